In the spreadsheet export, the function that walks the pipeline also spells out every detail of writing a cell. Creating a number format is repeated three times, text cells and date cells are each written in two places with the same conversions and error check, and the choice between the formats sits inside the type switch. This makes the switch hard to read and lets the copies drift apart. Please gather the cell-writing details in one place, so that the export loop only says which kind of value goes where. The resulting workbooks and errors must stay exactly as they are.

The loop in XlsxExport::write does two jobs at once. It decides what a value is, through the switch on core::KindOf(v), and it also carries the libxlsxwriter details of putting that value in a cell. The second job takes more room than the first: the DateTime case alone needs two locals, a two-line comment and a conditional expression wrapped inside a check call.

The repetition is easy to count. Creating a format is the pair workbook_add_format and format_set_num_format, written three times with only the pattern changing. There are six calls to worksheet_write_* functions, each wrapped in check and each passing sheet, a row and a column. The label row and the text case both convert a QString with toUtf8().constData() and pass a null format. The Date and DateTime cases both build an lxw_datetime with toLxw and pass its address.

None of this is wrong today, but it is fragile under change. Someone who adjusts how text cells are written has to remember that the labels go through their own call. Someone who adds a new kind of cell has to copy the check wrapper as well, and a forgotten check would silently discard a library error instead of raising ReportError.

I want a small class in the anonymous namespace, CellWriter, that holds the sheet and the three formats and has one member function per kind of cell: text, real, integer, date and dateTime. Each of them ends in a check call, so the loop can no longer forget it. The format pair becomes a helper, addFormat, which the constructor calls once per pattern. I keep the creation order of date, date-time and integer by declaring the members in that order, because members are initialised in declaration order.

A set of free functions would also remove the duplication, but each would need the sheet and often a format as extra parameters, and the switch would still choose the format. Having the formats inside the class puts that choice next to the patterns it refers to. A template or a table of handlers indexed by ValueKind would be more machinery than five short functions justify, and the switch states the mapping clearly enough. I therefore keep the switch and shorten its cases.

The tempting further step is to merge the Date and DateTime cases, since a date-time at exactly midnight already gets the date format. That would change results. The Date case uses startOfDay(), which returns the first valid moment of the day, and in a time zone whose clocks skip midnight that moment is later than 00:00. For 04/11/2018 in the São Paulo zone it is 01:00. The present code still applies dateFormat there, whereas a merged path would see a time other than midnight and show the hour. So date passes the date format unconditionally, and only dateTime looks at the time. Both share a private function, writeDateTime, for the conversion and the library call.

Two ordinary values show that the results hold. A DateTime of 31/12/2024 08:30:00 now goes through toLxw and is written with dateTimeFormat, because 08:30 differs from QTime(0, 0). Under the new lines, cells.dateTime makes the same comparison and passes m_dateTimeFormat, whose pattern is the same "dd/mm/yyyy hh:mm:ss". With 31/12/2024 00:00:00, both versions choose the "dd/mm/yyyy" format. An Integer of 42 is written as the double 42 with the "0" pattern in both versions, and a Real of 1234.5 is written as a number with no format in both.

The text case must keep asking the pipeline for DisplayText rather than converting v itself, since screens can override that function and the header promises display text for these kinds. The member function text takes a finished QString, so the loop remains responsible for where the string comes from. The labels use the same function with row 0 and DisplayLabel. In both cases the temporary QByteArray from toUtf8() lives until the end of the full expression that contains the library call, so the pointer from constData() is valid while libxlsxwriter reads it.

The column index keeps its explicit static_cast to lxw_col_t at the two places where the loops turn an int into a column. I considered letting the member functions take an int, but then the cast would have to appear in each of them or in yet another helper. Accepting the library's own row and column types keeps the class thin and leaves the narrowing where the loop variable is.

Ownership does not move. CellWriter keeps plain pointers to the sheet and the formats and frees nothing, so the workbook behind book.get() stays with the code that creates it. The object is built immediately after the null check on sheet, at the point where the formats are created today. The comments about doubles and about midnight move with the code they explain, because they would be out of place beside calls that no longer show a format.

No caller has to change. The public function is still the static XlsxExport::write with its three parameters, and the new class has internal linkage. DataPipeline is used through the same functions and in the same order: within a cell, Value is read first, and DisplayText is requested only in the case shared by Boolean, Binary and Text.

A test should pin down the cells rather than the new class. One pipeline with a real, an integer, a date, a date-time at midnight, a date-time one second later, a boolean and a text of digits covers each path that writes a cell. The test should read the stored values and the number formats back from the workbook, including the label row. A Date on a day without midnight, run in a suitable time zone, would guard the one distinction that a later simplification could easily lose.

@@ -42,6 +42,54 @@
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
+lxw_format* addFormat(lxw_workbook* book, const char* pattern) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+// Writes the cells of one sheet, each kind of value with its format. Library errors become
+// ReportError. The workbook keeps ownership of the sheet and the formats.
+class CellWriter {
+public:
+    CellWriter(lxw_workbook* book, lxw_worksheet* sheet)
+        : m_sheet(sheet),
+          m_dateFormat(addFormat(book, "dd/mm/yyyy")),
+          m_dateTimeFormat(addFormat(book, "dd/mm/yyyy hh:mm:ss")),
+          m_integerFormat(addFormat(book, "0")) {}
+
+    void text(lxw_row_t row, lxw_col_t col, const QString& value) const {
+        check(worksheet_write_string(m_sheet, row, col, value.toUtf8().constData(), nullptr));
+    }
+    void real(lxw_row_t row, lxw_col_t col, double value) const {
+        check(worksheet_write_number(m_sheet, row, col, value, nullptr));
+    }
+    // Spreadsheet cells store numbers as doubles; the "0" format shows them without decimals.
+    void integer(lxw_row_t row, lxw_col_t col, double value) const {
+        check(worksheet_write_number(m_sheet, row, col, value, m_integerFormat));
+    }
+    // Always the date format, even where the day starts later than midnight.
+    void date(lxw_row_t row, lxw_col_t col, const QDate& value) const {
+        writeDateTime(row, col, value.startOfDay(), m_dateFormat);
+    }
+    // A time of exactly midnight is shown as a date alone; 00:00:01 already gets the format with
+    // the time.
+    void dateTime(lxw_row_t row, lxw_col_t col, const QDateTime& value) const {
+        writeDateTime(row, col, value, value.time() == QTime(0, 0) ? m_dateFormat : m_dateTimeFormat);
+    }
+
+private:
+    void writeDateTime(lxw_row_t row, lxw_col_t col, const QDateTime& value, lxw_format* format) const {
+        lxw_datetime dt = toLxw(value);
+        check(worksheet_write_datetime(m_sheet, row, col, &dt, format));
+    }
+
+    lxw_worksheet* m_sheet;
+    lxw_format* m_dateFormat;
+    lxw_format* m_dateTimeFormat;
+    lxw_format* m_integerFormat;
+};
+
 } // namespace
 
 void XlsxExport::write(DataPipeline& pipeline, const QString& fileName, const QString& sheetName) {
@@ -58,17 +106,11 @@
     lxw_worksheet* sheet =
         workbook_add_worksheet(book.get(), sheetName.isEmpty() ? nullptr : sheetUtf8.constData());
     if (!sheet) fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    lxw_format* dateFormat = workbook_add_format(book.get());
-    format_set_num_format(dateFormat, "dd/mm/yyyy");
-    lxw_format* dateTimeFormat = workbook_add_format(book.get());
-    format_set_num_format(dateTimeFormat, "dd/mm/yyyy hh:mm:ss");
-    lxw_format* integerFormat = workbook_add_format(book.get());
-    format_set_num_format(integerFormat, "0");
+    const CellWriter cells(book.get(), sheet);
 
     const QStringList fields = pipeline.FieldNames();
     for (int c = 0; c < fields.size(); ++c)
-        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                     pipeline.DisplayLabel(fields[c]).toUtf8().constData(), nullptr));
+        cells.text(0, static_cast<lxw_col_t>(c), pipeline.DisplayLabel(fields[c]));
 
     // Row 0 holds the labels, so data starts at 1.
     lxw_row_t row = 1;
@@ -81,34 +123,23 @@
                 // Writes nothing, which leaves the cell empty rather than zero or blank text.
                 break;
             case core::ValueKind::Real:
-                check(worksheet_write_number(sheet, row, col, v.toDouble(), nullptr));
+                cells.real(row, col, v.toDouble());
                 break;
             case core::ValueKind::Integer:
-                // Spreadsheet cells store numbers as doubles; the "0" format shows them without
-                // decimals.
-                check(worksheet_write_number(sheet, row, col, v.toDouble(), integerFormat));
+                cells.integer(row, col, v.toDouble());
                 break;
-            case core::ValueKind::Date: {
-                lxw_datetime dt = toLxw(v.toDate().startOfDay());
-                check(worksheet_write_datetime(sheet, row, col, &dt, dateFormat));
+            case core::ValueKind::Date:
+                cells.date(row, col, v.toDate());
                 break;
-            }
-            case core::ValueKind::DateTime: {
-                const QDateTime qdt = v.toDateTime();
-                lxw_datetime dt = toLxw(qdt);
-                // A time of exactly midnight is shown as a date alone; 00:00:01 already gets the
-                // format with the time.
-                check(worksheet_write_datetime(sheet, row, col, &dt,
-                                               qdt.time() == QTime(0, 0) ? dateFormat : dateTimeFormat));
+            case core::ValueKind::DateTime:
+                cells.dateTime(row, col, v.toDateTime());
                 break;
-            }
             case core::ValueKind::Boolean:
             case core::ValueKind::Binary:
             case core::ValueKind::Text:
                 // Uses the pipeline's display text instead of the raw value, so these cells read
                 // as the pipeline formats them.
-                check(worksheet_write_string(sheet, row, col,
-                                             pipeline.DisplayText(fields[c]).toUtf8().constData(), nullptr));
+                cells.text(row, col, pipeline.DisplayText(fields[c]));
                 break;
             }
         }
